The appearance choices in the options window take no notice of a settings file that cannot be written. A ticked box stays ticked and a new background colour is painted, although neither was stored, and the user is told nothing. Starting with the session is worse: the start-up entry can be written or removed while the stored choice still says the opposite.

When a colour or a box cannot be stored, tell the user which file could not be written. Leave the window showing what is actually stored, and keep the start-up entry in step with that choice.

`Settings::set` returns false when the file cannot be written, and the value stored before then stays. Every appearance handler calls it and drops that result. The window therefore behaves as if each write had succeeded, and the user finds out only when a later load shows the old value again.

The effect differs by control. In the background colour handler, the palette of `tabOptions` is changed right after the call, whatever the call returned, so the window shows a colour that the file does not hold. The text colour handler changes nothing in this window, so a refused write there has no visible sign at all. For `chkOnTop` and `chkStMin` the tick itself is wrong, because the box keeps what the user clicked while the file keeps the previous value.

`chkWinStClick` has a second piece of state, the session start-up entry. It writes or deletes that entry first and stores `SetWin` last. Suppose `SetWin` is stored as false, the user ticks the box and the settings write fails. Today the entry exists, the box is ticked and the file still says false, so the program starts with the session although the next load will probably show the box clear. Clearing the box with a failing write does the reverse: the entry is gone while the file still says true.

I want one way to store a box, so I add a file-local `storeFlag` that takes the setting and the `QCheckBox`. On success it does just what the handlers do now. On failure it shows a warning with the path from `settings.file()` and then sets the box from `settings.get(setting)`. I read the stored value rather than simply inverting the click, because another writer may have changed the file since the window was filled, and the box should show what is stored. The message sits in its own small function, since the two colour handlers need it without a box. Both helpers only need the `Services` object, so they can stay local to this source file, and the class needs no new members.

Putting the box back must not run its handler again. If the handlers are connected to `toggled`, a plain `setChecked` would call the handler a second time, that write could fail too, and the user would get a chain of warnings. Whether the connection uses `toggled` or `clicked` still has to be checked, but a `QSignalBlocker` around the `setChecked` call makes the answer irrelevant. I create the blocker after the message box has closed, so the signals are blocked only for that one call.

For the start-up entry I keep the first step as it is: a ticked box writes the entry, and if that fails the box is cleared and the handler returns before anything is stored. After that I store the choice, and only then delete the entry if the box is clear. Once `storeFlag` returns, the box shows the stored value in both outcomes, so that single condition is enough. The alternative is to keep deletion first and write the entry again after a failed store, but that second write can fail as well and would need a further message. Deleting last avoids it.

Take `SetWin` stored as false with an unwritable settings file, and a user who ticks the box. The entry is written, `set` returns false, the warning appears, the box goes back to clear, and the clear box then causes the entry to be deleted. With `SetWin` stored as true and the box being cleared, `set` fails, the box returns to ticked, and the entry is never touched. For `OnTop` stored as false, a tick under a failing write today leaves a ticked box and no message, whereas afterwards there is a warning and a clear box.

For the background colour, a failed write now shows the warning and returns before the palette is touched, so the window keeps its present colour. The text colour handler has nothing to restore and only needs the warning. A cancelled dialog still returns before any of this. If the file cannot be read either, `get` gives the setting's fallback, which is false for the three flags used here, so the box ends up clear.

Tests should use a settings file whose write fails and a recording message box. They should pin down one warning per refused choice, the box equal to the stored value afterwards, and an unchanged `tabOptions` palette after a refused background colour. For `chkWinSt` they should check both directions: no entry left after a refused tick, and the entry still present after a refused clear. A successful write should show no message.

@@ -8,19 +8,48 @@
 #include "widgets/TabControl.h"
 
 #include <QCheckBox>
+#include <QSignalBlocker>
 
 namespace quillory {
 
-// A cancelled dialog changes nothing. The card follows the stored colour at once; the reminder's
-// save button keeps its colour until the window is loaded again; the browser and the pop-up take
-// the colour when next loaded.
+namespace {
+
+// Says that a choice was not stored; the settings file still holds the value it held before.
+void tellNotStored(const Services& services)
+{
+    services.messages.show(
+        QStringLiteral("This choice could not be kept: the settings file could not be "
+                       "written.\n\nFile: %1")
+            .arg(services.settings.file()),
+        MessageBoxes::warning, QStringLiteral("Options"));
+}
+
+// Stores what the box shows. Where that fails the user is told, and the box goes back to the
+// stored value without running its click again.
+void storeFlag(const Services& services, const FlagSetting& setting, QCheckBox& box)
+{
+    if (services.settings.set(setting, box.isChecked()))
+        return;
+    tellNotStored(services);
+    const QSignalBlocker blocker(box);
+    box.setChecked(services.settings.get(setting));
+}
+
+} // namespace
+
+// A cancelled dialog, or a colour that cannot be stored, leaves the colours as they were. The
+// card follows the stored colour at once; the reminder's save button keeps its colour until the
+// window is loaded again; the browser and the pop-up take the colour when next loaded.
 void OptionsFrm::cmdSetBakColorClick()
 {
     const auto colour = colorDialog_.chooseColor(this, QStringLiteral("Set Background Color"),
                                                  palette().color(QPalette::Window));
     if (!colour)
         return;
-    services_.settings.set(Settings::Colors::Forms, colorNumber(*colour));
+    if (!services_.settings.set(Settings::Colors::Forms, colorNumber(*colour))) {
+        tellNotStored(services_);
+        return;
+    }
     QPalette tabColours = tabOptions->palette();
     tabColours.setColor(QPalette::Window, *colour);
     tabOptions->setPalette(tabColours);
@@ -36,13 +65,14 @@
                                                  stored ? colorFromNumber(*stored) : Qt::black);
     if (!colour)
         return;
-    services_.settings.set(Settings::Colors::Text, colorNumber(*colour));
+    if (!services_.settings.set(Settings::Colors::Text, colorNumber(*colour)))
+        tellNotStored(services_);
 }
 
 // The card follows the stored choice at once.
 void OptionsFrm::chkOnTopClick()
 {
-    services_.settings.set(Settings::SysInfo::OnTop, chkOnTop->isChecked());
+    storeFlag(services_, Settings::SysInfo::OnTop, *chkOnTop);
 }
 
 bool OptionsFrm::writeStartupEntry()
@@ -58,21 +88,23 @@
 }
 
 // Where the start-up entry cannot be written the user is told, and the box goes back to clear
-// rather than claiming the program will start with the session.
+// rather than claiming the program will start with the session. Where the choice cannot be
+// stored, the entry is kept or removed to match the value still stored.
 void OptionsFrm::chkWinStClick()
 {
     if (chkWinSt->isChecked() && !writeStartupEntry()) {
         chkWinSt->setChecked(false);
         return;
     }
+    storeFlag(services_, Settings::SysInfo::SetWin, *chkWinSt);
+    // The box now shows what is stored, whether or not the write succeeded.
     if (!chkWinSt->isChecked())
         RegMod::DeleteRegValue(RegMod::runValueName);
-    services_.settings.set(Settings::SysInfo::SetWin, chkWinSt->isChecked());
 }
 
 void OptionsFrm::chkStMinClick()
 {
-    services_.settings.set(Settings::SysInfo::StartMin, chkStMin->isChecked());
+    storeFlag(services_, Settings::SysInfo::StartMin, *chkStMin);
 }
 
 } // namespace quillory
